The live-holder hold test can leave processes behind. When a fatal assertion fails midway, the test returns at once, while the forked holder keeps pausing forever and the forked supervisor is neither stopped nor reaped. A failed fork is also dangerous: its result of -1 is used as a process id, written to the hold file and later passed to `kill`, in a test that runs as root. A failing run should clean up both processes before the temporary root goes away, and a failed fork should fail the test plainly without signalling anything. The existing checks must stay as they are.

The test forks two children in each case: a holder that loops on `pause()` and a supervisor that comes from `spawn`. The holder has no way to end on its own, so it depends completely on the `kill` and `waitpid` calls near the end of the loop body. The supervisor is reaped only by `finish(supervisorPid)`, which sits in the same place. Between the forks and that cleanup there is at least one fatal assertion, the `ASSERT_EQ` on `stat` of the `held` file. In GoogleTest, a fatal assertion returns from the test function, so a failure there skips the whole cleanup.

Suppose the holder's pid is 4321 and the `held` file is missing. Today the `stat` assertion fails, the function returns, and process 4321 stays in `pause()` with nobody left to signal it. The supervisor also keeps running while the fixture removes the temporary root, so it probably goes on writing into a directory that is being deleted. A leftover child that inherited the test's output can also keep a test runner waiting on that pipe, which hides the real failure behind a hang.

The second weakness is the unchecked result of `fork()`. If it returns -1, the test writes `-1` and a newline into the hold file and carries on. In the case where the holder exits, it then calls `::kill(holder, SIGKILL)` with -1, which POSIX defines as every process the caller may signal. The fixture skips unless the effective user is root, so that is nearly everything on the machine. The `waitpid` with -1 that follows would also accept any child, including the supervisor.

I want cleanup that does not depend on how the function is left, so a small owning class fits best. `ChildProcess` takes a pid and its destructor calls `end()`, which kills and reaps the child. A `TearDown` in the fixture would also run after a fatal assertion, but `Hold` is only an alias of the shared `SupervisorRoot`, so the pids would have to become state of a fixture that other tests probably use too. Turning the fatal assertions into `EXPECT` checks would weaken the test and still would not help when a filesystem call throws.

The supervisor has to end normally on the successful path, because its exit status is what the test checks. `release()` therefore hands the pid to `finish` and leaves -1 in the owner, so the destructor does nothing afterwards and cannot signal a pid that has already been reaped. `end()` uses the same route: it kills first and then passes the released pid to `SupervisorRoot::finish`, which already retries `waitpid` on `EINTR`. The reason for reaping after the kill still matters to the case where the holder exits, so that comment moves to `end()`.

Destruction order matters as well. `supervisorProcess` is declared after `holder`, so it is destroyed first, and the supervisor is gone before the holder dies. It therefore cannot notice a released hold and carry on with the start during cleanup. Both owners are locals of the loop body, so they also finish before the fixture's temporary directory is removed. The forked children carry copies of these objects, but the holder never leaves its loop and `spawn` ends its child through `_exit` or an exec, so no destructor should run there.

For a fork result of -1, the new `ASSERT_GT(holder.pid(), 0)` fails with "fork failed" before the hold file is written. The destructor then reaches `end()`, sees a pid that is not positive, and returns without calling `kill`. The supervisor's pid gets the same check right after `spawn`, so the test does not sit through the polling loop waiting for a process that does not exist.

On the successful path, the holder that exits is ended explicitly before `finish`, just as now. When the hold file is removed instead, the holder stays alive until the end of the iteration, so the supervisor still has to go on because the file disappeared. The cleanup itself can be checked by temporarily making the `stat` assertion fail and confirming that neither pid survives the test.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "supervisor_root.h"
 
@@ -79,6 +80,33 @@
   EXPECT_FALSE(supervisor::holdActive(c)) << "directory";
 }
 
+// Owns a forked child, so that a fatal assertion, which returns from the test at once, does not
+// leave the child running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Hands the child over to a caller that reaps it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // A killed child keeps its process id until it is reaped, so the wait must follow for the
+  // child to be really gone.
+  void end() {
+    // A failed fork leaves -1 here, which kill would take as every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    SupervisorRoot::finish(release());
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The supervisor waits on a real process named in the hold file, polling through its sleep,
 // and goes on when the holder exits or the hold file disappears.
 TEST_F(Hold, LiveHolderHoldsTheStartUntilReleased) {
@@ -94,11 +122,12 @@
     writeBundle("1.0.0", "5");
     installDaemon("1.0.0+5");
 
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    ChildProcess holder(::fork());
+    if (holder.pid() == 0) {
       for (;;) ::pause();
     }
-    put(app / "hold", std::to_string(holder) + "\n");
+    ASSERT_GT(holder.pid(), 0) << "fork failed";
+    put(app / "hold", std::to_string(holder.pid()) + "\n");
     const std::string sleeps = (root / "sleeps").string();
     // The child's memory is not visible here, so its replacement sleep reports each poll through a
     // file.
@@ -108,6 +137,9 @@
         ::usleep(10000);
       };
     });
+    // Declared after the holder, so an early return ends the supervisor while it is still held.
+    ChildProcess supervisorProcess(supervisorPid);
+    ASSERT_GT(supervisorPid, 0) << "fork failed";
 
     // Wait for a few polls, with a generous bound.
     for (int i = 0; i < 1000 && this->sleeps().size() < 3 * 2; ++i)
@@ -121,19 +153,12 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(log(), "{\"event\":\"held\",\"source\":\"launcher\"}\n");
 
-    // A killed child keeps its process id until it is reaped, so waitpid must follow for the
-    // holder to be really gone.
     if (c.holderExits) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
+      holder.end();
     } else {
       fs::remove(app / "hold");
     }
-    EXPECT_EQ(finish(supervisorPid).exitStatus, 0);
-    if (!c.holderExits) {
-      ::kill(holder, SIGKILL);
-      ::waitpid(holder, nullptr, 0);
-    }
+    EXPECT_EQ(finish(supervisorProcess.release()).exitStatus, 0);
 
     // Only the holder's exit is logged as a release; removing the hold file ends the wait
     // silently.
